EncodeGif mixes the layout of a GIF with the mechanics of appending bytes. Single bytes go out through push_back, sometimes as a bare literal and sometimes behind a static_cast<char>, while 16-bit values already have PutWord. The loop that cuts the compressed data into length-prefixed sub-blocks sits inline, with its limit of 255 written twice and its terminating zero detached after the loop. Please tidy this up so that byte output is written one way and EncodeGif reads as the sequence of GIF parts. The bytes produced must stay exactly the same for every image.

EncodeGif builds the file in a std::string, so each single byte it appends has to become a char. Today that happens in two styles. Literals such as 0x2C and 0x3B go straight into push_back, while computed values such as the flags byte, the palette channel, the transparent index, min_code_size and the block length each carry their own static_cast<char>. Two-byte values do not have this problem, because PutWord hides the masking and the casts. The function is therefore half written in terms of a helper and half in terms of raw conversions.

The sub-block loop is the other awkward part. It works at a lower level than the lines around it: it steps through data, computes a length, casts it, and appends a slice through a reinterpret_cast. The number 255 appears both as the step and as the upper bound of length, and the two must agree, or bytes would be skipped or repeated. The zero that closes the sequence is a separate push_back after the loop, although it belongs to the sub-block format just as much as the length bytes do.

I want a PutByte helper next to PutWord, with the same parameter shape, that appends the low eight bits of an int. PutWord can then be expressed as two PutByte calls, the low byte first and then the value shifted right by eight. The mask moves into PutByte, so the shifted value is still reduced to eight bits before the cast. Taking int rather than std::uint8_t matters for the call sites: the flags expression, the literals and *image.transparent all convert to int without a cast, which is the clutter I am trying to remove.

The loop becomes PutSubBlocks, which takes the output string and the byte vector and also writes the closing zero. I considered moving only the loop and leaving the terminator in EncodeGif, but then a caller could forget it and leave the stream open. With the zero inside, the helper emits a complete sequence. The limit gets one name, local to that function, since the step and the bound are its only uses. EncodeGif can pass the result of LzwCompress directly, so the data variable is no longer needed.

I do not want to go further and replace the string with a writer class. PutWord already sets the pattern of a free function that takes the string first, and two more functions of that kind fit it without new state. The line that appends the three bytes of the graphic control extension header also stays as it is, because it adds a constant run in one step and needs no cast.

The results can be checked by hand. A width of 300 is 0x012C, so PutWord appends 0x2C and then 0x01 now, and two PutByte calls append the same pair. With bits equal to 8, the flags expression gives 0xF7; the present code casts it directly, while PutByte masks it with 0xFF first, which changes nothing for a value below 256. The same holds for a transparent index of 200, for the palette channels and for a block length, which never exceeds 255.

For the sub-blocks, 300 bytes of data give a length byte of 255 with 255 bytes, then a length byte of 45 with the remaining 45, then a zero. Exactly 255 bytes give one full block and the zero, because the loop stops once the position reaches data.size(). An empty vector gives only the zero. The new function keeps the same loop condition and the same minimum, so each of these cases comes out as before. The length is a std::size_t, so I convert it to int explicitly instead of relying on an implicit narrowing.

The signature of EncodeGif does not change, so the navigation graphics tool that writes its result to files is unaffected. The graphics test already decodes what EncodeGif returns, which exercises the header, the palette and the block structure together. The cases worth pinning are an image whose compressed data is longer than 255 bytes, so that more than one sub-block is written, and an image with a transparent index. Comparing the complete output string before and after would be the strictest check, since the intent is that no byte differs.

@@ -34,9 +34,25 @@
   int bits_ = 0;
 };
 
+// Appends the low eight bits of the value.
+void PutByte(std::string& out, int value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
 void PutWord(std::string& out, int value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+  PutByte(out, value);
+  PutByte(out, value >> 8);
+}
+
+// Cuts the data into blocks led by their length, and closes them with an empty block.
+void PutSubBlocks(std::string& out, const std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kMaxLength = 255;
+  for (std::size_t at = 0; at < data.size(); at += kMaxLength) {
+    const std::size_t length = std::min(kMaxLength, data.size() - at);
+    PutByte(out, static_cast<int>(length));
+    out.append(reinterpret_cast<const char*>(data.data() + at), length);
+  }
+  PutByte(out, 0);
 }
 
 // Bits needed for the palette: the table always has 2^bits entries, bits 1..8.
@@ -91,38 +107,32 @@
   std::string out = "GIF89a";
   PutWord(out, image.width);
   PutWord(out, image.height);
-  out.push_back(static_cast<char>(0x80 | ((bits - 1) << 4) | (bits - 1)));  // global table
-  out.push_back(0);  // background colour index
-  out.push_back(0);  // no aspect ratio
+  PutByte(out, 0x80 | ((bits - 1) << 4) | (bits - 1));  // global table
+  PutByte(out, 0);  // background colour index
+  PutByte(out, 0);  // no aspect ratio
   for (int i = 0; i < (1 << bits); ++i) {
     const auto rgb = i < static_cast<int>(image.palette.size())
                          ? image.palette[i]
                          : std::array<std::uint8_t, 3>{0, 0, 0};
-    for (std::uint8_t channel : rgb) out.push_back(static_cast<char>(channel));
+    for (std::uint8_t channel : rgb) PutByte(out, channel);
   }
   if (image.transparent) {
     out += "\x21\xF9\x04";  // graphic control extension
-    out.push_back(0x01);    // transparent colour given
+    PutByte(out, 0x01);     // transparent colour given
     PutWord(out, 0);        // no delay
-    out.push_back(static_cast<char>(*image.transparent));
-    out.push_back(0);
+    PutByte(out, *image.transparent);
+    PutByte(out, 0);
   }
-  out.push_back(0x2C);  // image descriptor
+  PutByte(out, 0x2C);  // image descriptor
   PutWord(out, 0);
   PutWord(out, 0);
   PutWord(out, image.width);
   PutWord(out, image.height);
-  out.push_back(0);  // no local table, not interlaced
+  PutByte(out, 0);  // no local table, not interlaced
   const int min_code_size = std::max(2, bits);
-  out.push_back(static_cast<char>(min_code_size));
-  const std::vector<std::uint8_t> data = LzwCompress(image.pixels, min_code_size);
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-    out.push_back(static_cast<char>(length));
-    out.append(reinterpret_cast<const char*>(data.data() + at), length);
-  }
-  out.push_back(0);     // end of the image data
-  out.push_back(0x3B);  // trailer
+  PutByte(out, min_code_size);
+  PutSubBlocks(out, LzwCompress(image.pixels, min_code_size));
+  PutByte(out, 0x3B);  // trailer
   return out;
 }
 
